In the lines-first order, the next front pixel to continue is chosen by how clearly a line enters there, and by nothing else. Copied pixels count as fully as the photo's own, so one clear line can run copy after copy through the hole while other lines, or its own far end, still wait at the edge. Any error in an early copy is then carried on by the later ones.

Lines should advance in turn, with fronts resting on known pixels preferred over fronts resting on long chains of copies. Which fronts qualify as lines must not change. Lines-first start estimates may differ; the rings order must not.

The lines-first order keeps a priority queue of front pixels. Each entry holds a `clarity`, a stamp and a point, and the comparison looks at `clarity` first and at row order only for equal values. The clarity comes from `lineEntry`, which ends by returning `strength * entry`, or 0 when the line meets the edge too obliquely. Nothing in the entry says what the line is made of.

That matters because a copied patch feeds the next decision. `copyAlongLine` writes source pixels into the hole and marks them with `copied[i] = 1`, and the pixels around the patch are weighed again. A tip that rests entirely on copied pixels therefore competes on equal terms with a front pixel that rests on the photo itself. If the copy continues the line well, the tip is about as clear as the original entry was, so it is probably picked again at once.

Take a stem that crosses the hole and enters with clarity 60 on the left and 50 on the right. Today the left end is copied first. If its new tip again has clarity 60, it beats 50 a second time, and so on until the left chain reaches the other side. The right end, which is real evidence of where the stem goes, never takes part in the choice. If each copy is slightly off, the error has the whole width of the hole in which to grow.

The remedy is to let the weight of a front pixel fall with the number of copies behind it. I want `clarity / (1 + LineFade * copiesBehind(q))`, with `LineFade` at 1. In the same example, the first copy on the left leaves a tip whose window holds pixels copied once, so its weight is 60 / 2 = 30. The right end at 50 goes next, and its own tip then weighs 25. The left tip at 30 follows, and after that second copy it weighs 60 / 3 = 20, so the right side is next again. The two ends approach each other, and each has about half the distance in which to drift.

The obvious alternative is a confidence factor: every copied pixel takes the mean confidence of its patch, with unset pixels counting as zero. That shrinks by a constant factor with each copy, so it falls geometrically along a line. On a long line it would soon outweigh clarity completely, and in the extreme the product could reach zero in a float, at which point the line would no longer compare sensibly with anything. Dividing by a count falls slowly and stays positive for any count, so a line is postponed but never dropped.

Strictly taking the fewest copies first would also be simple. It would, however, let a line barely above the threshold go before a very clear one that is only a single copy in. With the division, clarity still counts: a line of clarity 60 with one copy behind it, at weight 30, goes before an untouched one of 25.

The count needs somewhere to live, and `copied` already has one byte per pixel of the area. I can store the length of the chain there instead of 1. Any non-zero value still means copied, so code that uses it as a truth value keeps its meaning. The value has to stop at 255, because wrapping round to 0 would turn a copied pixel into one that does not look copied. Beyond 255 copies in a row the weight simply stops falling, which is harmless. A separate vector of integers would avoid the limit but cost memory over the whole area for no practical gain.

For the count behind a front pixel I take the mean over the real pixels in the window from which the line's direction is measured. Known pixels contribute 0 and copied ones contribute their stored count. Pixels set by the rings are left out, since they are blends and should give no evidence about a line either way. A front pixel beside both the photo and a copied strip lands in between, which is right, because the photo partly vouches for it.

A new patch gets the rounded mean plus 1. With only known pixels in the window the mean is 0 and the patch is stored as 1; with pixels copied once it is stored as 2. Suppose 21 known pixels and 12 pixels copied once are in view: the mean is about 0.36, which rounds to 0, so that patch also counts as a first copy. The mean has to be taken before the patch is written, otherwise the copied pixels would be counted among their own predecessors.

I also have to check that weights are refreshed when the count changes. After a copy, pixels within `copyReach` are weighed again, and that is `DirectionReach + 1 + SourcePatchFinder::Radius`. The mean reads `DirectionReach` pixels out, and the patch reaches `Radius` from its centre, so every affected pixel lies inside that distance with one step to spare. A transported pixel has only its immediate neighbours weighed again, which is enough because such pixels do not enter the mean.

The queue's bookkeeping is worth pulling out of `runLinesFirst` at the same time. Today the staleness rule is split between the stamp increment in `weigh` and the test of `set[i]` and the stamp at the point of popping. With a weight that no longer equals the clarity, I prefer a small class, `LineFront`, which owns the entries and stamps and offers `forget`, `push` and `next`. The function then only decides what a pixel weighs.

That move changes one detail: `next` cannot see `set`, so a pixel must be forgotten when it is set. I therefore call `forget` before the test of `set[i]` in `weigh`. Both ways of setting a pixel are followed by weighing an area that contains it, a copied patch lying well within `copyReach`, so its old entry is stale by the time the queue is asked again. Equal weights still resolve in row order, so the result does not depend on when an entry was pushed.

The tests in `lineEntry` stay as they are, so the same surroundings qualify as a line as before; only the order among qualifying pixels changes. A front pixel with nothing copied in its window divides by 1 and keeps its weight exactly. `EdgeTransport::Order::Rings` never uses the queue and leaves `copied` at zero, so its output should be the same. Lines-first results can differ wherever several fronts compete, which is the purpose.

A test should use a hole crossed by one strong and one weaker line, both above the threshold, and check that both come out on the far side at the expected place. A second case should have a line that enters from both sides slightly out of step, and check that the offset falls inside the hole and not at one edge. The rings order deserves a comparison of pixels before and after on the same input, and a uniform surround should still give a uniform fill in both orders. The value 1 for `LineFade` is a judgement, and it still has to be checked against real photos.

@@ -43,6 +43,11 @@
 constexpr float LineStrength = 20.0f;
 constexpr float LineShare = 0.7f;
 constexpr float LineEntry = 0.5f;
+// Lines go on in turn: a pixel whose line was itself copied gives way by this
+// much for each copy between it and the photo's known pixels, as every copy may
+// drift a little off the line. At 1, a line one copy into the hole waits for
+// any untouched one more than half as clear.
+constexpr float LineFade = 1.0f;
 // A continued line is copied from among this many source patches, the
 // nearest the hole: enough for a coarse level's source, bounded for a whole
 // photo's.
@@ -90,6 +95,51 @@
     return a;
 }
 
+// The pixels of the hole's edge that a line runs into, the one to continue
+// next on top. A pixel is weighed again whenever its surroundings change: what
+// was pushed for it before is then forgotten, and skipped when it comes up.
+class LineFront
+{
+public:
+    // For an area of this many pixels; each is known by its index there.
+    explicit LineFront(std::size_t pixels) : stamps(pixels, 0) {}
+
+    // Forgets what was pushed for a pixel: it was set, or is weighed afresh.
+    void forget(std::size_t index) { ++stamps[index]; }
+    void push(std::size_t index, Point p, float weight) { entries.push({weight, stamps[index], index, p}); }
+    // Takes out the pixel of the greatest weight; none when no line is left.
+    std::optional<Point> next()
+    {
+        while (!entries.empty()) {
+            const Entry e = entries.top();
+            entries.pop();
+            if (stamps[e.index] == e.stamp)
+                return e.p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Stale once its pixel's stamp has moved on.
+    struct Entry
+    {
+        float weight;
+        std::uint32_t stamp;
+        std::size_t index;
+        Point p;
+        // Equal weights in row order: the choice does not hang on when an entry was pushed.
+        bool operator<(const Entry &o) const
+        {
+            if (weight != o.weight)
+                return weight < o.weight;
+            return p.y != o.p.y ? p.y > o.p.y : p.x > o.p.x;
+        }
+    };
+
+    std::priority_queue<Entry> entries;
+    std::vector<std::uint32_t> stamps;
+};
+
 class Transport
 {
 public:
@@ -139,6 +189,9 @@
     void runLinesFirst();
     // How clearly a line runs into the hole at the unset pixel p, 0 for none.
     float lineEntry(Point p) const;
+    // How many copies in a row led to the real colours around p, on average: 0
+    // where they are all the photo's known ones.
+    float copiesBehind(Point p) const;
     // Copies the source patch that best continues the set pixels around p into its unset ones.
     void copyAlongLine(Point p, const SourcePatchFinder &finder);
     // The weighted mean of the values at p + each offset that lies in work.
@@ -164,7 +217,9 @@
     QRect area;             // the masked pixels' bounds grown by one
     std::vector<int> depth; // over area
     std::vector<std::uint8_t> set;    // over area: known, or set since
-    std::vector<std::uint8_t> copied; // over area: copied along a line
+    // Over area: 0, or for a pixel copied along a line how many copies in a row
+    // led to it, its own included (255 for any more).
+    std::vector<std::uint8_t> copied;
     QRect work;             // area grown by what a pixel reads
     TiledValues values;     // over work, near the hole
     std::vector<Point> order;   // the masked pixels, in the order they were set
@@ -261,30 +316,15 @@
     const std::vector<Point> rings = std::move(order);
     order.clear();
     order.reserve(rings.size());
-    // The front pixels a line runs into, clearest first. An entry is stale
-    // once its pixel is set or its stamp has moved on.
-    struct Entry
-    {
-        float clarity;
-        std::uint32_t stamp;
-        Point p;
-        // Equal clarities in row order: the choice does not hang on when an entry was pushed.
-        bool operator<(const Entry &o) const
-        {
-            if (clarity != o.clarity)
-                return clarity < o.clarity;
-            return p.y != o.p.y ? p.y > o.p.y : p.x > o.p.x;
-        }
-    };
-    std::priority_queue<Entry> lineFront;
-    std::vector<std::uint32_t> stamps(depth.size(), 0);
+    LineFront lineFront(depth.size());
+    // Every pixel is weighed again after it is set, which takes it off the front.
     const auto weigh = [&](Point q) {
         if (!area.contains(q.x, q.y))
             return;
         const std::size_t i = inArea(q.x, q.y);
+        lineFront.forget(i);
         if (set[i])
             return;
-        ++stamps[i];
         bool front = false;
         for (int dy = -1; dy <= 1 && !front; ++dy)
             for (int dx = -1; dx <= 1 && !front; ++dx)
@@ -292,7 +332,7 @@
         if (!front)
             return;
         if (const float clarity = lineEntry(q); clarity > 0)
-            lineFront.push({clarity, stamps[i], q});
+            lineFront.push(i, q, clarity / (1 + LineFade * copiesBehind(q)));
     };
     for (const Point &p : rings) {
         if (depthAt(p.x, p.y) == 1) {
@@ -306,14 +346,7 @@
     const int copyReach = DirectionReach + 1 + SourcePatchFinder::Radius;
     std::size_t nextInRings = 0;
     while (order.size() < rings.size()) {
-        std::optional<Point> onLine;
-        while (!lineFront.empty() && !onLine) {
-            const Entry e = lineFront.top();
-            lineFront.pop();
-            const std::size_t i = inArea(e.p.x, e.p.y);
-            if (!set[i] && stamps[i] == e.stamp)
-                onLine = e.p;
-        }
+        const std::optional<Point> onLine = lineFront.next();
         Point p;
         int reach = 1;
         if (onLine) {
@@ -367,9 +400,29 @@
     return entry < LineEntry ? 0 : strength * entry;
 }
 
+float Transport::copiesBehind(Point p) const
+{
+    // Over the window a line's direction is measured in. The means set by the
+    // rings say nothing of a line and are left out, as lineEntry leaves them.
+    int sum = 0, count = 0;
+    for (int y = p.y - DirectionReach; y <= p.y + DirectionReach; ++y) {
+        for (int x = p.x - DirectionReach; x <= p.x + DirectionReach; ++x) {
+            if (!isReal(x, y))
+                continue;
+            ++count;
+            if (area.contains(x, y))
+                sum += copied[inArea(x, y)];
+        }
+    }
+    return count > 0 ? float(sum) / float(count) : 0.0f;
+}
+
 void Transport::copyAlongLine(Point p, const SourcePatchFinder &finder)
 {
     const int r = SourcePatchFinder::Radius;
+    // Counted before the patch is written, which would count itself. Never
+    // wraps to 0, which means not copied.
+    const std::uint8_t copies = std::uint8_t(std::min<long>(std::lround(copiesBehind(p)) + 1, 255));
     std::vector<SourcePatchFinder::SetPixel> around;
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
@@ -389,7 +442,7 @@
             valueAt(x, y) = valuesOf(level.pixels[source], level.texture[source]);
             const std::size_t i = inArea(x, y);
             set[i] = 1;
-            copied[i] = 1;
+            copied[i] = copies;
             order.push_back({x, y});
             lines.emplace_back(); // not smoothed
         }
